GrowthKeepsWrappedBytesInOrder spends most of its work on its own bookkeeping instead of on the send ring. In each of its 3000 rounds it builds a fresh buffer byte by byte, copies accepted bytes into a queue, and then checks and pops the sent bytes one at a time. Please make this test cheaper, so that it stays pleasant to run often and in unoptimised builds. It must keep the same seed, rounds, put and send lengths and byte values, and check as much as it does today. A content failure should still name the round, and also say which byte differs.

GrowthKeepsWrappedBytesInOrder is the one heavy loop here. Each round draws a length, allocates a `std::vector<uint8_t>` of that size and fills it from the counter `next`. If the reserve succeeds, it puts those bytes into the ring and also inserts them into a `std::deque<uint8_t>` called `model`. After the peek, it walks over the sent bytes with one `ASSERT_EQ` and one `pop_front` per byte.

The lengths make this add up. Most rounds draw below 9000 and every fiftieth draws below 60000, so 3000 rounds generate roughly fifteen million bytes on average. Nearly all of them pass through the fill loop, the deque insertion, a gtest comparison and a pop. The ring's own share is probably little more than block copies, so the test mostly measures its own model. In an unoptimised or sanitised build, each of those small calls is likely to cost even more.

The model holds much more than it needs to. `next` starts at 0, goes up by one per byte and wraps at 256, and a refused reserve subtracts its length again. So the byte at position p of everything the ring has accepted is always p modulo 256. The queue's content therefore follows from two numbers: how many bytes were accepted and how many were consumed. Their difference is what `model.size()` gives today, and the consumed count determines what `model.front()` gives.

I therefore lay the repeating values out once, in a small `ByteSequence`, before the loop starts. Its buffer is one period of 256 bytes longer than the longest run, so a run that starts at any position can be read in place from offset `position % 256`. The put takes its bytes straight from there, and the expected output comes from the same buffer. This removes the allocation and the fill from every round, and the deque disappears completely.

For the comparison I use one `memcmp` over the sent bytes, wrapped in a helper that returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on the `memcmp` result would be just as fast, but a failure would only show a nonzero number. The helper searches for the first differing byte only after `memcmp` has found a difference, so passing rounds don't pay for the diagnosis. The call still streams the round number.

I considered smaller steps. Reusing one vector for the generated bytes would save the allocations but keep the fill, the deque and the assertion per byte. Comparing the chunk with the deque in one call would drop the assertions but keep the insertions and pops. Running fewer rounds would be the easiest saving, but it would exercise fewer wraps and partial sends, and I don't want to pay for speed with coverage.

Take a first accepted put of 300 bytes. Today `next` ends at 300 modulo 256, which is 44, so the second put starts with the value 44. With the counters, `accepted` is 300 and `From(300)` points at offset 44, whose value is also 44. Now suppose 300 bytes have been consumed and the next three sent bytes come out as 44, 45, 47. Today the third `ASSERT_EQ` compares 47 with 46 and fails with the round number. The new check fails in the same round and says that byte 2 of 3 is 47, expected 46.

The boundaries need some care. The longest possible put is 59999 bytes, because the draw is taken modulo 60000. Starting at offset 255, it ends at 60254, inside a buffer of 60256 bytes. A peek is limited to less than 12000 bytes, so the expected run fits as well. A length of 0 advances neither counter, and `memcmp` with length 0 on valid pointers reports equality. On a refused reserve, `accepted` simply stays where it is, which has the same effect as subtracting the length from `next`. I name the 60000 limit as a constant, so that the draw and the size of the buffer cannot drift apart.

The random draws must stay in the same order: length, limit, then the choice of a short send. None of them depends on how the model is stored, so the fixed seed gives the same lengths, and the ring receives the same byte values as before. The check on `sendUsed` stays exact, now against `accepted - consumed`, and it still runs before the peek. The final expectation that the capacity has grown past 32768 stays too.

One limit carries over unchanged. The values repeat every 256 bytes, so content shifted by an exact multiple of 256 looks correct, as it does today with the `uint8_t` counter. A longer period would sharpen that, but it would also change the byte values, so it is a separate question. No extra test is needed, since this one still pins down order, queued count and growth. The comment that describes a plain queue has to change, because the model is now a pair of counters over a known sequence.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +20,31 @@
   void TearDown() override { TRPSendRingFree(&ring); }
   TRPSendRing ring;
 };
+
+// The byte values 0 to 255 over and over, laid out once. Any run of up to `longestRun` bytes can be
+// read from it in place, whatever position of the endless sequence the run starts at.
+class ByteSequence {
+ public:
+  explicit ByteSequence(uint64_t longestRun) : bytes_(longestRun + kPeriod) {
+    for (uint64_t i = 0; i < bytes_.size(); i++) bytes_[i] = static_cast<uint8_t>(i);
+  }
+  const uint8_t *From(uint64_t position) const { return bytes_.data() + position % kPeriod; }
+
+ private:
+  static constexpr uint64_t kPeriod = 256;
+  std::vector<uint8_t> bytes_;
+};
+
+// Compares whole runs at once; only a failure goes byte by byte, to name the first that differs.
+::testing::AssertionResult SameBytes(const uint8_t *expected, const uint8_t *actual,
+                                     uint64_t length) {
+  if (std::memcmp(expected, actual, length) == 0) return ::testing::AssertionSuccess();
+  uint64_t index = 0;
+  while (actual[index] == expected[index]) index++;
+  return ::testing::AssertionFailure()
+         << "byte " << index << " of " << length << " is " << static_cast<int>(actual[index])
+         << ", expected " << static_cast<int>(expected[index]);
+}
 
 TEST_F(SendRingTest, FirstAllocationFollowsTheLengthOfTheFirstSend) {
   // A first allocation of at most 32768 bytes is 32768; beyond that it is the length plus 32768,
@@ -63,37 +88,33 @@
 }
 
 TEST_F(SendRingTest, GrowthKeepsWrappedBytesInOrder) {
-  // Random puts and sends against a plain queue: every byte that comes out of
-  // the ring must be the next one that went in, through wraps and growth.
+  // Random puts and sends of one known byte sequence: every byte that comes out
+  // of the ring must be the next one that went in, through wraps and growth.
+  // Two positions in the sequence stand for the queue between them.
+  constexpr uint64_t kLongestPut = 60000;
   std::mt19937 random(7);
-  std::deque<uint8_t> model;
-  uint8_t next = 0;
+  const ByteSequence sequence(kLongestPut);
+  uint64_t accepted = 0;  // bytes put into the ring so far
+  uint64_t consumed = 0;  // bytes sent from it so far
   std::vector<uint8_t> chunk(70000);
   for (int round = 0; round < 3000; round++) {
     // Every fiftieth round asks for up to 60000 bytes, forcing growth past the first 32768-byte
     // allocation; the fixed seed makes runs repeatable.
-    uint64_t length = random() % (round % 50 == 0 ? 60000 : 9000);
-    std::vector<uint8_t> bytes(length);
-    for (uint8_t &byte : bytes) byte = next++;
+    uint64_t length = random() % (round % 50 == 0 ? kLongestPut : 9000);
+    // A refused reserve leaves `accepted` alone, so the next accepted put continues the sequence.
     if (TRPSendRingReserve(&ring, length)) {
-      TRPSendRingPut(&ring, bytes.data(), length);
-      model.insert(model.end(), bytes.begin(), bytes.end());
-    } else {
-      // A refused reserve takes back its byte values, so the next accepted put continues the
-      // sequence the model expects.
-      next = static_cast<uint8_t>(next - length);
+      TRPSendRingPut(&ring, sequence.From(accepted), length);
+      accepted += length;
     }
-    ASSERT_EQ(ring.sendUsed, model.size());
+    ASSERT_EQ(ring.sendUsed, accepted - consumed);
     uint64_t limit = random() % 12000;
     uint64_t count = TRPSendRingPeek(&ring, chunk.data(), limit);
     ASSERT_LE(count, limit);
     // A third of the rounds consume only part of what was peeked, like a short send, leaving the
     // rest to come out first next time.
     uint64_t sent = random() % 3 == 0 ? random() % (count + 1) : count;
-    for (uint64_t i = 0; i < sent; i++) {
-      ASSERT_EQ(chunk[i], model.front()) << "round " << round;
-      model.pop_front();
-    }
+    ASSERT_TRUE(SameBytes(sequence.From(consumed), chunk.data(), sent)) << "round " << round;
+    consumed += sent;
     TRPSendRingConsume(&ring, sent);
   }
   EXPECT_GT(ring.sendCapacity, 32768u);
